The failure checks of the fiscal menu lean on one kind of document at a time. The cases where the device refuses a step or stays silent, and the question about an incomplete payment, print only a ticket. The line that the device cannot take is tried only on a "B" invoice, and the "A" invoice test skips the payment frame. A mistake in one document's steps could pass unnoticed. Run these checks for the ticket and both invoices, include running out of paper at an item among the refusals, and confirm how far each failed attempt gets.

The test `UnControladorQueRechazaNoDiceImpreso` exists to prove that a refusal by the device ends in one error and never in a printed number. As it stands, it proves that for the ticket alone. Its cases compare `t.comando` with 64, 68 and 69, and its loop triggers `mniTiquet`. An invoice uses other commands, so nothing in this table touches it.

The same imbalance shows in two neighbours. `PagoIncompletoPreguntaAntes` triggers `mniTiquet` twice and looks for `68|PAGOS|10000|T`, while `UnaLineaQueElControladorNoAdmiteNoEnvíaNada` triggers only `mniFacturaB`. Each rule is meant for a sale being printed, whatever the paper, yet each is pinned on a single menu entry. In the "A" invoice test the checks go from `d[4]` to `d[6]`, so the payment frame at `d[5]` is counted but its content is not compared.

The menu keeps a separate operation for the ticket and one for the invoices, the latter taking the letter. The reading of the sale and the check that it may be printed are probably shared, but the sequence of opening, items, payment and closing is where a forgotten status check could hide. That is why I want the refusal cases to run on all three documents rather than trust the ticket to stand for the others.

What differs between the documents is small: the menu entry, four command numbers and the buyer. I put those in a `TDocumentoCF` struct with three entries. The ticket uses 64, 66, 68 and 69, and both invoices use 96, 98, 100 and 101. The entry is a pointer to a member of `TMenuFiscal`, so the table can be written before any window exists.

I considered a plain loop over the three actions inside each test. It would be shorter, but the silent case is the last one of the refusal table today, and a loop would start a new document on a device that has just gone quiet. A parameterised fixture gives each document its own sale, window and simulator, and keeps the silent case last in every run. It also names the document in the test's name when something fails.

The fixture `MenuFiscalDocumentos` derives from `MenuFiscalVentanas`, so the set-up and the usual answers stay as they are. It adds `VentaFacturable`, which saves the usual sale and then stores invoicing data when the document needs a buyer. The "A" invoice gets an eleven-digit number and the "B" invoice an eight-digit one. The ticket has a null `nif`, so its sale is left exactly as `Venta` makes it.

Take the closing as an example. Today the case answers `0004` when command 69 arrives, so only a ticket can ever meet that refusal; an invoice closes with 101 and would get the usual answer. With the new table the case compares with `d.cerrar`, which is 101 for an invoice. The expected result is one message of type `TipoMensaje::Error` containing "Bit  2 Error en la Impresora", after four item frames and an attempt to close.

One error message is not the whole promise, because the menu must also stop at the refused step. I therefore give each case the number of item frames that should go out and whether the closing is reached. The sale has two products and a discount item for each, which makes four item frames. A refused opening or silence gives 0 items, a refusal of the second item gives 2, and a refused payment or closing gives 4. Only the refused closing may send the closing frame.

The frames pile up in the simulator over the cases of one document, just as the messages do. I take the two counts before the action is triggered and compare the growth afterwards. For the closing I compare whether the count grew at all, since the point is whether that step was reached and not how often the command travels.

The paper case refuses the second item and so needs a counter. I keep it inside a `mutable` lambda. The assignment to `falla` copies the function, so the count starts at zero for the attempt. I use the printer word `4000` together with the fiscal word `1000`, and look for "Bit 14 Impresora sin Papel" in the message. I do not pin the frame that cancels an invoice: this table leaves the later status request to the usual answer, and the exact cancelling command of an invoice still has to be checked before anyone writes it down as expected.

The payment case must go on looking at the first field as well as the command. On a ticket, cancelling travels under 68 too, so refusing every 68 would also refuse a cancel. The comparison with "PAGOS" therefore stays, now beside `d.pago`.

For the incomplete payment, the sale of 207.90 has 100.00 paid. At present, answering Si leads to a check for `68|PAGOS|10000|T` on a ticket. The new check builds the text from the document's own command, so an invoice must send `100|PAGOS|10000|T`. I also check that one closing frame goes out, because a partial payment that the user accepts must still end in a finished document. Answering No must leave the device without any frame, for every document in the table.

In the "A" invoice test I add the missing comparison of `d[5]` with `100|PAGOS|20790|T`. The items there are net, such as 12397 for the first product, so it is worth stating that the payment is the gross amount the customer paid. A payment worked out from the net prices would be a plausible mistake, and the present lines would let it through.

The texts that the existing cases look for stay the same, and so do the rule of exactly one new message per attempt and the check that no "impreso." appears. The cost is running time: the three converted tests run once per document, and the silent case waits for the driver's retries each time. I accept that, because these are the situations in which a shop would otherwise be told that a document was printed when it was not. The parameter also gets a `PrintTo`, so a failure shows the document's name instead of the raw bytes of the struct.

@@ -273,6 +273,50 @@
   // Asked before the usual answers for every frame, status requests included. When empty, the
   // usual answers apply.
   std::function<std::optional<TRespuestaCF>(const TTramaCF&)> falla;
+};
+
+// One kind of document as the menu offers it and as the device receives it: the entry that prints
+// it and the command number of each of its steps.
+struct TDocumentoCF {
+  const char* nombre;  // ends the name of the test, so letters and digits only
+  QAction* TMenuFiscal::*entrada;
+  int abrir, item, pago, cerrar;
+  const char* nif;  // of the buyer; null when the document names none
+};
+
+// Shows the name in a failure instead of the bytes of the struct.
+void PrintTo(const TDocumentoCF& d, std::ostream* os) { *os << d.nombre; }
+
+// Both invoices share their commands and differ in the letter and in the buyer: eleven digits for
+// the "A" invoice, eight for the "B" one.
+const TDocumentoCF kDocumentosCF[] = {
+    {"Tiquet", &TMenuFiscal::mniTiquet, 64, 66, 68, 69, nullptr},
+    {"FacturaA", &TMenuFiscal::mniFacturaA, 96, 98, 100, 101, "30-71234567-9"},
+    {"FacturaB", &TMenuFiscal::mniFacturaB, 96, 98, 100, 101, "20-123-456"},
+};
+
+// For the rules that hold whatever is printed. Each document gets a sale, a window and a simulator
+// of its own, so what one leaves behind cannot reach the next.
+class MenuFiscalDocumentos : public MenuFiscalVentanas, public ::testing::WithParamInterface<TDocumentoCF> {
+ protected:
+  // The usual sale, with invoicing data stored afterwards when the document names a buyer.
+  TfrmVentas* VentaFacturable(const char* aCuenta = "207,90") {
+    TfrmVentas* f = Venta(aCuenta);
+    if (f && GetParam().nif)
+      s.bd.Ejecutar("UPDATE VT_VENTAS SET VTA_FAC_NOMBRE = 'Comprador', VTA_FAC_NIF = ?, "
+                    "VTA_FAC_DIRECCION = 'San Martin 12', VTA_FAC_POBLACION = 'Cordoba', VTA_FAC_CP = '5000', "
+                    "VTA_FAC_PROVINCIA = 'Cordoba' WHERE ID = ?",
+                    {QString(GetParam().nif), f->Clave()});
+    return f;
+  }
+  static void Imprimir(TfrmVentas* f) { (Menu(f)->*GetParam().entrada)->trigger(); }
+  // How many frames of a command the device has received since the test began.
+  int Enviadas(int comando) const {
+    int n = 0;
+    for (const TTramaCF& t : sim->Tramas())
+      if (t.comando == comando) ++n;
+    return n;
+  }
 };
 
 TEST_F(MenuFiscalVentanas, TiquetEnvíaLaVentaEnOrden) {
@@ -381,53 +425,68 @@
   EXPECT_TRUE(Mensajes(TipoMensaje::Informacion).isEmpty());
 }
 
-// Refusal or silence at any of the tested steps must end in one error and never in a number. The
-// same window and sale are used for all the cases, so a failed attempt must also leave them fit
-// for the next.
-TEST_F(MenuFiscalVentanas, UnControladorQueRechazaNoDiceImpreso) {
+// Refusal or silence at any of the tested steps must end in one error and never in a number,
+// whichever document is printed, and the steps after it must not be sent. The same window and sale
+// are used for all the cases of a document, so a failed attempt must also leave them fit for the
+// next.
+TEST_P(MenuFiscalDocumentos, UnControladorQueRechazaNoDiceImpreso) {
+  const TDocumentoCF& d = GetParam();
   struct TCaso {
     const char* nombre;
     std::function<std::optional<TRespuestaCF>(const TTramaCF&)> falla;
     const char* texto;
+    // How far the attempt gets: the item frames it sends, the refused one included, out of the four
+    // of the sale (two products and their discounts), and whether it reaches the closing.
+    int items;
+    bool cierra;
   };
   const TCaso casos[] = {
-      {"rechaza abrir", [](const TTramaCF& t) -> std::optional<TRespuestaCF> {
+      {"rechaza abrir", [&d](const TTramaCF& t) -> std::optional<TRespuestaCF> {
          // Fiscal bit 3. The refusal of the opening has to be noticed by its status word alone,
          // since the reply itself is well formed.
-         if (t.comando == 64) return Resp("0000", "0008");
+         if (t.comando == d.abrir) return Resp("0000", "0008");
          return std::nullopt;
-       }, "Bit  3 Comando NO Reconocido"},
-      {"rechaza el pago", [](const TTramaCF& t) -> std::optional<TRespuestaCF> {
-         // Only the payment is refused. Cancelling uses command 68 as well, so the first field has
-         // to be looked at.
-         if (t.comando == 68 && t.campos.value(0) == "PAGOS") return Resp("0000", "0001");
+       }, "Bit  3 Comando NO Reconocido", 0, false},
+      {"sin papel en el segundo item", [&d, n = 0](const TTramaCF& t) mutable -> std::optional<TRespuestaCF> {
+         // `falla` takes a copy of this function, so the count starts at zero with the attempt.
+         if (t.comando == d.item && ++n == 2) return Resp("4000", "1000");
          return std::nullopt;
-       }, "Bit  0 Checkeo de Memoria Fiscal !MAL!"},
-      {"rechaza cerrar", [](const TTramaCF& t) -> std::optional<TRespuestaCF> {
-         // The last step still counts: with items and payment accepted, a ticket that fails to
+       }, "Bit 14 Impresora sin Papel", 2, false},
+      {"rechaza el pago", [&d](const TTramaCF& t) -> std::optional<TRespuestaCF> {
+         // Only the payment is refused. Cancelling a ticket uses the command of its payment as
+         // well, so the first field has to be looked at.
+         if (t.comando == d.pago && t.campos.value(0) == "PAGOS") return Resp("0000", "0001");
+         return std::nullopt;
+       }, "Bit  0 Checkeo de Memoria Fiscal !MAL!", 4, false},
+      {"rechaza cerrar", [&d](const TTramaCF& t) -> std::optional<TRespuestaCF> {
+         // The last step still counts: with items and payment accepted, a document that fails to
          // close is not reported as printed.
-         if (t.comando == 69) return Resp("0004", "0000");
+         if (t.comando == d.cerrar) return Resp("0004", "0000");
          return std::nullopt;
-       }, "Bit  2 Error en la Impresora"},
-      {"no contesta", [](const TTramaCF& t) -> std::optional<TRespuestaCF> {
+       }, "Bit  2 Error en la Impresora", 4, true},
+      {"no contesta", [&d](const TTramaCF& t) -> std::optional<TRespuestaCF> {
          TRespuestaCF silencio;
          // Makes the simulator give no reply at all. No status words exist in that case, so the
          // message speaks of the retries instead.
          silencio.tipo = TRespuestaCF::Tipo::Silencio;
-         if (t.comando == 64) return silencio;
+         if (t.comando == d.abrir) return silencio;
          return std::nullopt;
-       }, "Se reintentó muchas veces."},
-  };
-  Configurar("2", "COM3");
-  TfrmVentas* f = Venta();
+       }, "Se reintentó muchas veces.", 0, false},
+  };
+  Configurar("2", "COM3");
+  TfrmVentas* f = VentaFacturable();
   ASSERT_NE(f, nullptr);
   for (const TCaso& c : casos) {
     SCOPED_TRACE(c.nombre);
     falla = c.falla;
-    // The messages pile up over the cases, so the count taken here is what shows that this attempt
-    // added exactly one.
+    // The frames and the messages pile up over the cases, so the counts taken here are what shows
+    // what this attempt sent and that it added exactly one message.
+    const int itemsAntes = Enviadas(d.item);
+    const int cierresAntes = Enviadas(d.cerrar);
     const size_t antes = r.Mensajes().size();
-    Menu(f)->mniTiquet->trigger();
+    Imprimir(f);
+    EXPECT_EQ(Enviadas(d.item) - itemsAntes, c.items) << Tramas().join(" ").toStdString();
+    EXPECT_EQ(Enviadas(d.cerrar) > cierresAntes, c.cierra) << Tramas().join(" ").toStdString();
     ASSERT_EQ(r.Mensajes().size(), antes + 1) << r.Textos().join("|").toStdString();
     const auto& msg = r.Mensajes().back();
     EXPECT_EQ(msg.tipo, TipoMensaje::Error);
@@ -499,6 +558,8 @@
   EXPECT_EQ(d[2], "98|Descuento|1000|1240|2100|m|1|00000000||||000|000000000");
   EXPECT_TRUE(d[3].endsWith("|1000|7364|1000|M|1|00000000||||000|000000000")) << d[3].toStdString();
   EXPECT_EQ(d[4], "98|Descuento|1000|736|1000|m|1|00000000||||000|000000000");
+  // Unlike the items, the payment is not net: it is the 207.90 that the customer paid.
+  EXPECT_EQ(d[5], "100|PAGOS|20790|T");
   EXPECT_EQ(d[6], "101|T|A|");
   // "A" invoices have their own counter, the fifth field of the reply, so the number is 12 and not
   // the 88 of tickets and "B" invoices.
@@ -506,20 +567,23 @@
 }
 
 // A sale that is not fully paid may be printed, but only after the user agrees. The question comes
-// before any frame, so No leaves the device untouched.
-TEST_F(MenuFiscalVentanas, PagoIncompletoPreguntaAntes) {
-  Configurar("2", "COM3");
-  TfrmVentas* f = Venta("100");
+// before any frame, so No leaves the device untouched, whichever document was asked for.
+TEST_P(MenuFiscalDocumentos, PagoIncompletoPreguntaAntes) {
+  Configurar("2", "COM3");
+  TfrmVentas* f = VentaFacturable("100");
   ASSERT_NE(f, nullptr);
   r.Respuestas({Respuesta::No});
-  Menu(f)->mniTiquet->trigger();
+  Imprimir(f);
   EXPECT_TRUE(r.Contiene("Lo pagado (100,00 €) no cubre el total de la venta (207,90 €)")) << r.Textos().join("|").toStdString();
-  EXPECT_TRUE(sim->Tramas().isEmpty());
+  EXPECT_TRUE(sim->Tramas().isEmpty()) << Tramas().join(" ").toStdString();
 
   r.Respuestas({Respuesta::Si});
-  Menu(f)->mniTiquet->trigger();
+  Imprimir(f);
   // The payment sent is the 100.00 really paid, in cents, and not the total of the sale.
-  EXPECT_TRUE(Documento().contains("68|PAGOS|10000|T")) << Tramas().join(" ").toStdString();
+  const QString pago = QStringLiteral("%1|PAGOS|10000|T").arg(GetParam().pago);
+  EXPECT_TRUE(Documento().contains(pago)) << Tramas().join(" ").toStdString();
+  // What is left to pay does not keep the document open.
+  EXPECT_EQ(Enviadas(GetParam().cerrar), 1) << Tramas().join(" ").toStdString();
 }
 
 // The closing belongs to the device and not to the sale, so it goes ahead with unsaved changes in
@@ -602,13 +666,13 @@
 
 // The price is set to zero in the database once the sale is saved, so the refusal also shows that
 // the lines are read again when printing. All of them are checked before the first frame: the
-// faulty line is the second, yet no document is opened.
-TEST_F(MenuFiscalVentanas, UnaLineaQueElControladorNoAdmiteNoEnvíaNada) {
-  Configurar("2", "COM3");
-  TfrmVentas* f = Venta();
+// faulty line is the second, yet no document is opened, be it a ticket or an invoice.
+TEST_P(MenuFiscalDocumentos, UnaLineaQueElControladorNoAdmiteNoEnvíaNada) {
+  Configurar("2", "COM3");
+  TfrmVentas* f = VentaFacturable();
   ASSERT_NE(f, nullptr);
   s.bd.Ejecutar("UPDATE VT_PRODUCTOS SET VPR_PVP = 0 WHERE VPR_VTA_ID = ? AND VPR_PRD_ID = 1002", {f->Clave()});
-  Menu(f)->mniFacturaB->trigger();
+  Imprimir(f);
   EXPECT_TRUE(sim->Tramas().isEmpty()) << Tramas().join(" ").toStdString();
   // It is a warning and not an error, because the device was never involved.
   const QStringList avisos = Mensajes(TipoMensaje::Aviso);
@@ -616,4 +680,7 @@
   EXPECT_TRUE(avisos[0].contains("la cantidad y el precio deben ser mayores que cero")) << avisos[0].toStdString();
 }
 
+INSTANTIATE_TEST_SUITE_P(Impresos, MenuFiscalDocumentos, ::testing::ValuesIn(kDocumentosCF),
+                         [](const ::testing::TestParamInfo<TDocumentoCF>& i) { return std::string(i.param.nombre); });
+
 }  // namespace
